An export with `--strict` that meets warnings stops with the message that nothing is written, and that includes the file named by `--report`. A script that asks for both therefore gets no machine-readable list of the very warnings that made the export fail, and has to parse standard error instead. When a report is requested, a strict export that is refused for its warnings should still write it, and its closing message should say so. The model, log and statistics stay unwritten, the export still fails, and a strict run without `--report` behaves as it does today.

In `exportModel`, the strict check comes right after the input is loaded. If `request.isStrict` is set and `input->warnings` is not empty, it reports that nothing is written and returns `exportFailed`. That return comes before `refuseClashes` and before any output is opened, so the path in `request.design.reportFile` is never used. The warnings themselves are already in memory at that point, because `exportModel` has just tested them. What is lost is only their JSON form, in the one run where a script most needs it.

Take an input `shop.model.json` with one warning, exported with `--strict` and `--report shop.json`. Today the user reads "shop.model.json: nothing is written, since there are warnings (--strict)", and `shop.json` is not made. With the new code `shop.json` is put in place first, and then the message reads "shop.model.json: only the report is written, since there are warnings (--strict)". The return value is `exportFailed` in both cases. Without `--report`, the new code builds the same sentence as today, character for character, and writes no file.

The simplest idea would be to move the strict check further down, behind the export, and skip only the output when there are warnings. I reject it because the plug-in would then do all its work for a model that is thrown away, and the log would be opened for it too. Refusing early is right, so the refusal stays where it is and gets a function of its own, `refuseWarnings`. `exportModel` passes it the request, the making, the input and the read record.

Writing a file on this path brings an obligation that the early return did not have. On the normal path `refuseClashes` runs before anything is opened, and the report needs the same protection. I pass all the roles from `rolesOf` and not just the report. If the user gives one name for both the output and the report, checking the report alone would let JSON replace a model from an earlier run. The read record goes along as well, so that a report named like the input is refused and the model that was just read is not overwritten.

I call `refuseClashes` only when a report is requested. Moving the call above the strict check for every run would be shorter, but a strict run without a report that has both warnings and a clash would then fail with a different message than today. With a report, such a run now ends with the clash and not with the strict message. That is acceptable, since the report cannot be written safely and the command line has to be corrected anyway.

The order inside `refuseWarnings` matters too. The report goes through `OutputFile`, which writes a temporary file and puts it in place with `commit`, so a failure leaves an earlier report as it was. The sentence about the report comes after `commit`, because it would be false if the commit threw. In that case the exception leaves `exportModel` like any other failure to write an output. A report to `-` needs no special case, since `OutputFile` takes that name as standard output.

The content comes from `reportAsJson` with `input.imported` and `input.warnings`, so an imported design also gets its lists of what was left and made up. I leave the statistics out on purpose: no numbering or writing has taken place, and zeros for those stages would look like measurements. Two comments need correcting. The one beside `tells` says strict mode must explain why nothing is written, and the one at the top describes a plain stop on warnings. `tells` itself stays as it is, so a quiet strict run still prints its warnings when a report is requested.

A test should export a model with a known warning under `--strict` and `--report`, and check that the exit code is `exportFailed`, that the report contains the warning, and that no output, log or statistics file appears. A second case without `--report` should pin the present message. A third should give the report and the output the same name over an existing file, and check that the file keeps its content.

@@ -2,10 +2,11 @@
  * Exports each model named on the command line into the format of the export plug-in. The model
  * comes from a model file or from a design of another tool, which is imported first. runExport
  * works out the outputs and calls exportModel for each one. exportModel loads the input with
- * loadAnyModel and stops on warnings under --strict. It then refuses clashes among output, log,
- * statistics and report, runs the plug-in through exportInto into a temporary file beside the
- * output, and puts everything in place at once with placeAll. Moments are stamped along the way so
- * that statisticsOf can split the time into loading, numbering and writing.
+ * loadAnyModel. Warnings under --strict end it there, in refuseWarnings, which writes no more than
+ * the report. Otherwise it refuses clashes among output, log, statistics and report, runs the
+ * plug-in through exportInto into a temporary file beside the output, and puts everything in place
+ * at once with placeAll. Moments are stamped along the way so that statisticsOf can split the time
+ * into loading, numbering and writing.
  */
 #include "tool/commands/Commands.h"
 
@@ -121,7 +122,8 @@
     // This command places the boxes itself only for a model file whose layout was asked for; an
     // imported design was given hasLayout already.
     const bool isPlaced = !input.imported && request.design.hasLayout.value_or(false);
-    // Strict mode always tells the warnings, since it must say why nothing is written.
+    // Strict mode always tells the warnings, since it must say why no model is written, even when
+    // a report lists them too.
     const bool tells = !request.isQuiet || request.isStrict;
     // The text is passed only for a model file. Missing places are looked for only when this
     // command will not place the boxes and the export uses geometry.
@@ -238,6 +240,26 @@
     left = model.release();
 }
 
+// Ends an export that --strict stops for its warnings. A report that is wanted is written all the same, since it lists
+// the warnings for programs to read.
+int refuseWarnings(const ExportRequest& request, const Making& making, const Input& input,
+                   const text::ReadRecord& read)
+{
+    const std::string& reportFile = request.design.reportFile;
+    if (!reportFile.empty()) {
+        // All files of the request are checked, not the report alone: a report with the name of the
+        // output would replace the model of an earlier run.
+        refuseClashes(rolesOf(request, making.output), read);
+        OutputFile output(reportFile);
+        output.write(reportAsJson(input.imported, input.warnings));
+        output.commit();
+    }
+    // Told only when the report is in place, since it would be false if that failed.
+    const std::string written = reportFile.empty() ? "nothing is written" : "only the report is written";
+    report(text::fileName(making.input) + ": " + written + ", since there are warnings (--strict)");
+    return exportFailed;
+}
+
 // Loads the model, exports it into a temporary file and puts that in place.
 int exportModel(const ExportRequest& request, const Making& making, bool isLast)
 {
@@ -247,11 +269,10 @@
     std::optional<Input> input = loadAnyModel(request, making.input);
     if (!input)
         return invalidModel;
-    // Under --strict any warning stops the export before an output is opened.
-    if (request.isStrict && !input->warnings.empty()) {
-        report(text::fileName(making.input) + ": nothing is written, since there are warnings (--strict)");
-        return exportFailed;
-    }
+    // Under --strict any warning stops the export before the model's output is opened; a report that
+    // is wanted is still written.
+    if (request.isStrict && !input->warnings.empty())
+        return refuseWarnings(request, making, *input, read);
     moments.loaded = Clock::now();
     // Clashes are refused before the output is opened, so nothing has been made when one is found.
     refuseClashes(rolesOf(request, making.output), read);
